The history benchmark measures a single index, 50,000 entries over 5,000 hosts, so its figures cannot show how reading and list filling depend on the number of hosts or on the size of the file. We want the same four measurements also for an index with few hosts, for one where every entry has its own host, and for a much smaller one. Each index should get its own comparison with grep, including a cost per entry so that sizes can be compared. The printed means must also stay correct when benchmark repetitions are requested.

The benchmark fixes its input in two constants, `kEntries` at 50000 and `kHosts` at 5000, and `Folder()` generates one index from them behind a function-local static. Every measurement takes its path from that one folder. So there is exactly one ratio between entries and hosts, ten to one on average, and exactly one file size.

That is thin evidence for code whose job is to group records by host. The cost of reading has a part that follows the number of records and a part that follows the number of distinct hosts, and a single point cannot separate the two. If finding a record's host became slower as the host count grows, the present figures would contain that cost without showing where it comes from. The same holds for the list side: `ReadGroupFill` fills the rows of one host, and with ten entries per host that part is almost free.

I therefore want a small table of index shapes, each with its entries and its hosts. The present 50,000 over 5,000 stays first, so its numbers can still be compared with earlier ones. The second has 50,000 entries over 50 hosts, which is a thousand entries per host and makes a host's URL rows expensive. The third has 50,000 over 50,000, where every record opens a new host. The fourth is 5,000 over 500, which keeps the ten-to-one ratio at a tenth of the size and so shows whether the cost grows in proportion.

I considered making the two constants settable from the command line or the environment. That would be a smaller change, but a comparison would then need several runs and someone to line up their output, and the shapes worth watching would be written down nowhere. Google Benchmark already supports arguments per registration, so `Args` with `ArgNames` does the job: each shape becomes a separately named benchmark that the usual filter can pick, and `state.range` hands the shape back to the function.

The four registrations repeat the same chain of manual time, milliseconds and 10 iterations. Adding four `Args` calls to each would make that repetition much worse, so I move the whole chain into one function passed to `Apply`. The measurement settings stay as they are: manual time, milliseconds, 10 iterations. Only the list of arguments is new.

`Folder` has to become a lookup by shape. I keep a map from shape to folder path and generate an index when its shape is first asked for. The alternative is to generate all of them at the start of `main`, as the bare `Folder()` call does today for the single index, but then a filtered run would pay for indexes it never opens. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path remains safe.

Generating on first use brings one trap. `ReadGroupFill` calls `Folder()` inside the lambda given to `Timed`. Today that is harmless, because `main` has already made the index. With lazy generation, a run filtered to `ReadGroupFill` alone would build the index inside its first timed iteration and report a badly wrong mean. So that function must fetch the folder before its loop and use the stored reference inside. The other three already resolve their path or load their index before the loop starts.

The bookkeeping for the final table also needs work. `Means()` is keyed by benchmark name only, so four shapes would add into the same slot. There is an existing flaw in the same place: `Record` adds `seconds / state.max_iterations` for each iteration, which yields a mean only if the benchmark function runs once. With `--benchmark_repetitions=3` the slot receives three means added together.

Take a `ReadGroup` that costs a steady 20 ms per iteration. One repetition of 10 iterations adds 10 times 2 ms, and the table prints 20.0 ms, which is right. Three repetitions add 30 times 2 ms, and the table prints 60.0 ms. The ratio survives, because the grep figure is tripled as well, but both millisecond columns are wrong. If I keep the summed seconds and the number of timed iterations instead, the same run gives 600 ms over 30 iterations, so 20.0 ms. Dividing at the end also removes the dependence on `max_iterations`.

Those totals go into a map from shape to a map from name. The shape therefore needs an ordering, and a defaulted three-way comparison on the struct supplies it. The project already relies on C++20 elsewhere, so this is available. The struct remains an aggregate, which lets the shape table be a plain `constexpr` array and lets the two ranges of a state be turned into a shape with a braced return.

The printing now in `main` becomes a function that is called once per shape, in the order of the shape table. It keeps the present rule that nothing is printed without a grep figure, applied to each shape separately, so a filter that selects one shape prints one table. I add nanoseconds per entry at the end of each row. Without it the small index is hard to judge, because starting the grep and wc processes probably dominates at that size and makes our ratio look better than the reading deserves. For example, 20 ms over 50,000 entries is 400 ns per entry, and 2 ms over 5,000 is also 400, so equal figures mean linear growth.

Cleanup has to follow the folders that really exist. `main` now removes `Folder()`, and calling the new lookup for every shape would generate an index just to delete it. Iterating over the stored folders removes exactly what the run made, and does nothing when the filter matched no benchmark.

Some effects are visible to whoever runs this. The benchmark names gain their arguments, for example `ReadGroup/entries:50000/hosts:5000` followed by the same suffixes as before, so a filter anchored on the full old name stops matching, while a plain `ReadGroup` still matches. A full run also takes longer, since it covers four indexes. The shape with 50,000 hosts is the one to watch: if grouping turned out to be quadratic, that run would be slow, which is precisely what it should reveal, but the actual duration still has to be checked.

This is a benchmark, so there is no assertion to add, but a few things should be verified by hand. A full run should list sixteen benchmarks and print four tables, with 50,000 over 5,000 first. A run filtered to `ReadGroupFill` should show a mean close to the one from a full run, which confirms that generation stays outside the timing. A run with three repetitions should print millisecond columns near those of a single repetition. After a normal exit, no `history_bench_` folder from the run should remain in `/tmp`.

@@ -1,6 +1,7 @@
-// Reading a history index of 50,000 entries over 5,000 hosts (made by the
-// generator through the panels' writer), beside `grep -a -o 'URL ' | wc -l`
-// over the same file in the same run.
+// Reading history indexes of several shapes (entries over hosts, see kShapes;
+// made by the generator through the panels' writer), beside
+// `grep -a -o 'URL ' | wc -l` over the same file in the same run. Every
+// benchmark runs over every shape, and each shape gets its own table.
 // - ReadGroup: the file read in one go and every record grouped by host.
 // - ReadGroupFill: what the window's load does without a display: the read,
 //   the host rows (label, name, count), the first host's URL rows with their
@@ -26,17 +27,35 @@
 
 namespace {
 
-constexpr long kEntries = 50000, kHosts = 5000;
+struct IndexShape {
+    long entries, hosts;
+    auto operator<=>(const IndexShape&) const = default;
+};
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+constexpr IndexShape kShapes[] = {
+    {50000, 5000},   // ten entries to a host
+    {50000, 50},     // few hosts with long URL lists
+    {50000, 50000},  // every entry on a host of its own
+    {5000, 500},     // the first shape at a tenth of the size
+};
+
+// The folders made so far, for the clean-up.
+std::map<IndexShape, std::string>& Folders() {
+    static std::map<IndexShape, std::string> m;
+    return m;
+}
+
+// The folder with the index of one shape, generated when first asked for:
+// call it outside the timed part.
+const std::string& Folder(const IndexShape& shape) {
+    std::string& folder = Folders()[shape];
+    if (folder.empty()) {
         char name[] = "/tmp/history_bench_XXXXXX";
         const char* made = mkdtemp(name);
         if (!made) std::abort();
-        const std::string f = std::string(made) + "/";
-        if (!historybench::GenerateIndex(f + "index.dat", kEntries, kHosts)) std::abort();
-        return f;
-    }();
+        folder = std::string(made) + "/";
+        if (!historybench::GenerateIndex(folder + "index.dat", shape.entries, shape.hosts)) std::abort();
+    }
     return folder;
 }
 
@@ -60,15 +79,27 @@
     void CloseWindow() override {}
 };
 
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> m;
+// The timed iterations of one benchmark over one shape, all repetitions.
+struct Total {
+    double seconds = 0;
+    long iterations = 0;
+    double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+std::map<IndexShape, std::map<std::string, Total>>& Totals() {
+    static std::map<IndexShape, std::map<std::string, Total>> m;
     return m;
+}
+
+IndexShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<long>(state.range(0)), static_cast<long>(state.range(1))};
 }
 
 void Record(benchmark::State& state, const char* name, double seconds) {
     state.SetIterationTime(seconds);
-    auto& m = Means();
-    m[name] += seconds / static_cast<double>(state.max_iterations);
+    Total& total = Totals()[ShapeOf(state)][name];
+    total.seconds += seconds;
+    ++total.iterations;
 }
 
 template <class F>
@@ -79,7 +110,7 @@
 }
 
 void ReadGroup(benchmark::State& state) {
-    const std::string path = Folder() + "index.dat";
+    const std::string path = Folder(ShapeOf(state)) + "index.dat";
     std::size_t entries = 0;
     for (auto _ : state) {
         Record(state, "ReadGroup", Timed([&] {
@@ -95,11 +126,12 @@
 }
 
 void ReadGroupFill(benchmark::State& state) {
+    const std::string& folder = Folder(ShapeOf(state));
     PlainLists lists;
     for (auto _ : state) {
         cSpecialFolders folders;
         Record(state, "ReadGroupFill", Timed([&] {
-                   if (!folders.enumDatFile(Folder(), lists)) std::abort();
+                   if (!folders.enumDatFile(folder, lists)) std::abort();
                }));
     }
     state.counters["hosts"] = static_cast<double>(lists.hosts.size());
@@ -108,7 +140,7 @@
 void FillAllHosts(benchmark::State& state) {
     PlainLists lists;
     cSpecialFolders folders;
-    folders.enumDatFile(Folder(), lists);
+    folders.enumDatFile(Folder(ShapeOf(state)), lists);
     std::size_t rows = 0;
     for (auto _ : state) {
         Record(state, "FillAllHosts", Timed([&] {
@@ -123,34 +155,45 @@
 }
 
 void GrepCount(benchmark::State& state) {
-    const std::string cmd = "grep -a -o 'URL ' '" + Folder() + "index.dat' | wc -l >/dev/null";
+    const std::string cmd = "grep -a -o 'URL ' '" + Folder(ShapeOf(state)) + "index.dat' | wc -l >/dev/null";
     for (auto _ : state) Record(state, "GrepCount", Timed([&] {
                                     if (std::system(cmd.c_str()) != 0) std::abort();
                                 }));
 }
 
-BENCHMARK(ReadGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ReadGroupFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(FillAllHosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(GrepCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void OverShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "hosts"});
+    for (const IndexShape& shape : kShapes) b->Args({shape.entries, shape.hosts});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+BENCHMARK(ReadGroup)->Apply(OverShapes);
+BENCHMARK(ReadGroupFill)->Apply(OverShapes);
+BENCHMARK(FillAllHosts)->Apply(OverShapes);
+BENCHMARK(GrepCount)->Apply(OverShapes);
+
+// The table of one shape; nothing when its grep did not run.
+void PrintRatios(const IndexShape& shape) {
+    auto& m = Totals()[shape];
+    if (!m.count("GrepCount")) return;
+    const double grep = m["GrepCount"].Mean();
+    std::printf("\n%ld entries over %ld hosts, %.1f MB index\n", shape.entries, shape.hosts,
+                static_cast<double>(std::filesystem::file_size(Folder(shape) + "index.dat")) / 1e6);
+    for (const char* name : {"ReadGroup", "ReadGroupFill", "FillAllHosts"}) {
+        if (!m.count(name)) continue;
+        const double mean = m[name].Mean();
+        std::printf("%-14s %8.1f ms   grep|wc %6.1f ms   ratio %.2f   %6.0f ns/entry\n", name, mean * 1e3,
+                    grep * 1e3, mean / grep, mean * 1e9 / static_cast<double>(shape.entries));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Folder();
     benchmark::RunSpecifiedBenchmarks();
-    auto& m = Means();
-    if (m.count("GrepCount")) {
-        const double grep = m["GrepCount"];
-        std::printf("\n%ld entries over %ld hosts, %.1f MB index\n", kEntries, kHosts,
-                    static_cast<double>(std::filesystem::file_size(Folder() + "index.dat")) / 1e6);
-        for (const char* name : {"ReadGroup", "ReadGroupFill", "FillAllHosts"})
-            if (m.count(name))
-                std::printf("%-14s %8.1f ms   grep|wc %6.1f ms   ratio %.2f\n", name, m[name] * 1e3, grep * 1e3,
-                            m[name] / grep);
-    }
-    std::filesystem::remove_all(Folder());
+    for (const IndexShape& shape : kShapes) PrintRatios(shape);
+    for (const auto& made : Folders()) std::filesystem::remove_all(made.second);
     benchmark::Shutdown();
     return 0;
 }
